When the generated TRegExpr and PCRE2 comparison finds a differing pair, its report is hard to act on. It prints the random subject as generated, most of which usually has nothing to do with the difference. It gives no spans when only one side matches, and it stops at twenty entries without saying how many pairs differ.

Reports should also show a shortened subject that still differs, with both answers, give the spans of whichever side matches, and state the total. The pairs compared and the pass criteria must stay the same. The shortening needs its own test.

The loop in GeneratedPatternsAndSubjects runs each generated subject through pcre2_match and re.MatchString, builds the two strings ourSpans and theirSpans, and compares them. When they differ, it pushes a line with the pattern, the modifier letters, the subject and both strings. That line is everything a maintainer has to work from, so its quality decides how long a diagnosis takes.

The first weakness is the subject itself. It is printed exactly as it was generated, so a character that causes the difference sits among others that do not matter. Whoever reads the report has to delete characters by hand and rerun both matchers to find out which ones count. The loop already has the compiled code, the match data and the TRegExpr at hand, so it can do that work mechanically.

The second weakness is the condition around the span output. Spans are appended only when rc >= 0 && ours holds, that is, when both sides match. If one side matches and the other does not, the report says just "match" against "no match", although the position of the one match is the most useful clue. The third weakness is the limit on mismatches.size(): from the twentieth entry on, further differing pairs leave no trace, so twenty differences and several hundred look the same.

Shortening means asking the same question many times about different subjects, so the body of the comparison has to be callable. I move it into a function Judge, which returns a Verdict: the PCRE2 return code, whether ours matched, whether ours raised an error, and the two answers. The loop then uses the same judgement for the original subject and for every shorter candidate. A second, simplified comparison just for shortening could drift away from the one that found the difference.

Within Judge, each side's spans depend only on that side matching. This cannot change which pairs count as equal. If both sides match, both strings hold spans as they do now. If neither matches, both are "no match". If only one matches, the strings already differ in their first word, and the added offsets only make the report more informative.

The shortening itself is a greedy deletion. It removes one character, keeps the shorter subject if the difference is still there, and starts again from the front after every success. The restart matters because a character that is needed at first may become removable once another one is gone. The result is a subject from which no single character can be deleted while the difference stays, apart from deletions that are refused for the reason below. It need not be the shortest possible subject, which is why the report says "shortened to" and does not claim a minimum.

The refused deletions concern line breaks. TRegExpr treats a CR LF pair as one break, and generated subjects keep such pairs out because the two matchers differ there by design. Deleting the character between a CR and an LF would create exactly that pair, and the shortening could then settle on a known difference instead of the one that was found. So a candidate containing a CR LF pair is skipped before either matcher sees it.

Two other outcomes must not count as a difference. If ours raises an ERegExpr on a candidate, there is no answer to compare, and if PCRE2 returns an error other than PCRE2_ERROR_NOMATCH, its answer is not an answer either. Verdict::Differs returns false in both cases, so the candidate is rejected and the last good subject stays. For the original subject the loop still counts the first case in limited and still asserts on the second, in the same order as today.

The cost is small and arises only on failure. Between two successful deletions the walk tries each remaining character at most once, so a subject of ten characters needs at most 55 further judgements. A run without differences makes no extra search at all. Shortening also draws nothing from the generator, so the sequence of patterns and subjects is the same whether or not a difference is found.

I keep the original subject and its answers in the report and add the shortened form after them. The same TRegExpr serves several subjects, so a defect could conceivably depend on an earlier search, and then the original is the only faithful record. For the same reason I keep the Verdict of the last accepted candidate instead of judging the final subject once more: what is printed is what was actually observed. If nothing could be removed, the second half is left out.

A concrete pair shows the effect. Take a$ on the subject "bca\n", with PCRE2 compiled without PCRE2_DOLLAR_ENDONLY, so that its dollar also matches before a final line break. The present lines would describe this as ours "no match" and PCRE2 "match", with no offsets. The new ones give "no match" and "match 2..3", and then the shortened subject "a\n" with "no match" and "match 0..1". Deleting the b and the c keeps the difference, while deleting the a makes both sides fail and deleting the line break makes both sides match.

That pair is also a good test, because the file already relies on this difference when it sets the option for its generated comparison. It exercises Judge and the shortening together against the real matchers. I put the newline convention into the PCRE2 pattern with (*ANYCRLF), so the result does not depend on how the library was built.

The rest of the shortening can be pinned down with plain predicates and no matcher. A predicate that only needs a b reduces "aab c1" to "b". One that rejects a b without an a reduces "abc" to "c", which a single pass without the restart would leave at "ac". One that needs both a CR and an LF reduces "\rabc\n" to "\rc\n", and the predicate itself checks that it is never offered a CR LF pair.

The pass criteria do not move. The expectation that mismatches is empty stays, now with the total count in front of its text, and so do the thresholds on compared, matched and limited. A separate counter holds the total, because mismatches still stops growing at twenty entries. The string streams go away with the inlined code, so the sstream include has no further use in these lines and I drop it.

@@ -21,6 +21,10 @@
 // - A loop whose body matches an empty backreference repeats until the match
 //   limit here (PCRE2 stops empty iterations); such runs are counted and
 //   skipped.
+//
+// A subject on which the answers differ is reported as generated and then
+// shortened: characters are deleted while the difference stays, but never
+// so that a CR LF pair arises, which would differ by design.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -31,7 +35,6 @@
 #include <optional>
 #include <utility>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,13 +197,75 @@
     out << static_cast<char>(modifiers) << pattern << '\0' << subject;
 }
 
+// One subject under both matchers: PCRE2's return code and each side's
+// answer, "no match" or "match" with the spans of the whole match and the
+// groups ("-": unset). Where ours raises an error, limited is set and the
+// answers stay empty.
+struct Verdict {
+    int rc = 0;
+    bool ours = false, limited = false;
+    std::string ourAnswer, theirAnswer;
+    bool Differs() const {
+        return !limited && (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) && ourAnswer != theirAnswer;
+    }
+};
+
+Verdict Judge(const pcre2_code* code, pcre2_match_data* data, uint32_t groups, TRegExpr& re,
+              const std::string& subject) {
+    Verdict v;
+    v.rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, data, nullptr);
+    try {
+        v.ours = re.MatchString(subject);
+    } catch (const ERegExpr&) {
+        v.limited = true;
+        return v;
+    }
+    auto span = [](int64_t from, int64_t to) { return " " + std::to_string(from) + ".." + std::to_string(to); };
+    v.ourAnswer = v.ours ? "match" : "no match";
+    v.theirAnswer = v.rc >= 0 ? "match" : "no match";
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    for (uint32_t g = 0; g <= groups && g < 15; ++g) {
+        if (v.ours) {
+            const int64_t pos = re.MatchPos(static_cast<int>(g));
+            v.ourAnswer += pos < 0 ? std::string(" -") : span(pos - 1, pos - 1 + re.MatchLen(static_cast<int>(g)));
+        }
+        if (v.rc >= 0)
+            v.theirAnswer += ovector[2 * g] == PCRE2_UNSET ? std::string(" -")
+                                                           : span(static_cast<int64_t>(ovector[2 * g]),
+                                                                  static_cast<int64_t>(ovector[2 * g + 1]));
+    }
+    return v;
+}
+
+std::string Described(const std::string& subject, const Verdict& v) {
+    return "\"" + Show(subject) + "\": ours " + v.ourAnswer + ", PCRE2 " + v.theirAnswer;
+}
+
+// The subject with characters deleted one by one as long as differs()
+// holds, from the front again after each deletion, since it may make an
+// earlier character needless. No CR LF pair is tried.
+template <typename Predicate>
+std::string Shortened(std::string subject, Predicate differs) {
+    for (size_t i = 0; i < subject.size();) {
+        std::string shorter = subject;
+        shorter.erase(i, 1);
+        if (shorter.find("\r\n") == std::string::npos && differs(shorter)) {
+            subject = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return subject;
+}
+
 TEST(RegExprAgainstPcre2, GeneratedPatternsAndSubjects) {
     Generator gen(20261210);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     ASSERT_NE(context, nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
 
-    int compared = 0, matched = 0, rejected = 0, limited = 0, patterns = 0;
+    int compared = 0, matched = 0, rejected = 0, limited = 0, patterns = 0, differing = 0;
     std::vector<std::string> mismatches;
     for (int round = 0; round < 4000 && compared < 1200; ++round) {
         Pattern pattern = gen.Expression();
@@ -237,36 +302,29 @@
         for (int s = 0; s < 4; ++s) {
             const std::string subject = gen.Subject();
             if (s == 0 && patterns <= kSeeds) WriteSeed(patterns, caseless | dotAll << 2 | multiLine << 4, pattern.ours, subject);
-            int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, data,
-                                 nullptr);
-            bool ours;
-            try {
-                ours = re.MatchString(subject);
-            } catch (const ERegExpr& e) {
+            const Verdict verdict = Judge(code, data, groups, re, subject);
+            if (verdict.limited) {
                 ++limited;
                 continue;
             }
-            ASSERT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 error " << rc << " on " << pattern.theirs;
+            ASSERT_TRUE(verdict.rc >= 0 || verdict.rc == PCRE2_ERROR_NOMATCH)
+                << "PCRE2 error " << verdict.rc << " on " << pattern.theirs;
             ++compared;
-            std::ostringstream ourSpans, theirSpans;
-            ourSpans << (ours ? "match" : "no match");
-            theirSpans << (rc >= 0 ? "match" : "no match");
-            if (rc >= 0) matched += ours;
-            if (rc >= 0 && ours) {
-                PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-                for (uint32_t g = 0; g <= groups && g < 15; ++g) {
-                    int64_t pos = re.MatchPos(static_cast<int>(g));
-                    ourSpans << " " << (pos < 0 ? std::string("-") : std::to_string(pos - 1) + ".." +
-                                                                         std::to_string(pos - 1 + re.MatchLen(static_cast<int>(g))));
-                    theirSpans << " " << (ovector[2 * g] == PCRE2_UNSET
-                                              ? std::string("-")
-                                              : std::to_string(ovector[2 * g]) + ".." + std::to_string(ovector[2 * g + 1]));
-                }
-            }
-            if (ourSpans.str() != theirSpans.str() && mismatches.size() < 20)
-                mismatches.push_back("/" + Show(pattern.ours) + "/ " + (caseless ? "i" : "") + (dotAll ? "s" : "") +
-                                     (multiLine ? "m" : "") + " on \"" + Show(subject) + "\": ours " + ourSpans.str() +
-                                     ", PCRE2 " + theirSpans.str());
+            if (verdict.rc >= 0) matched += verdict.ours;
+            if (!verdict.Differs()) continue;
+            ++differing;
+            if (mismatches.size() >= 20) continue;
+            Verdict last = verdict;  // of the shortest subject so far
+            const std::string shortened = Shortened(subject, [&](const std::string& shorter) {
+                Verdict v = Judge(code, data, groups, re, shorter);
+                const bool differs = v.Differs();
+                if (differs) last = std::move(v);
+                return differs;
+            });
+            std::string mismatch = "/" + Show(pattern.ours) + "/ " + (caseless ? "i" : "") + (dotAll ? "s" : "") +
+                                   (multiLine ? "m" : "") + " on " + Described(subject, verdict);
+            if (shortened != subject) mismatch += "; shortened to " + Described(shortened, last);
+            mismatches.push_back(mismatch);
         }
         pcre2_match_data_free(data);
         pcre2_code_free(code);
@@ -275,12 +333,43 @@
 
     std::string report;
     for (const std::string& m : mismatches) report += m + "\n";
-    EXPECT_TRUE(mismatches.empty()) << report;
+    EXPECT_TRUE(mismatches.empty()) << differing << " pairs differ, the first " << mismatches.size() << ":\n" << report;
     EXPECT_GE(compared, 300);
     EXPECT_GE(matched, compared / 5) << "too few matches to judge the spans";
     EXPECT_LE(limited, compared / 50) << "too many runs stopped by the match limit";
     std::printf("%d pairs compared (%d matched) over %d patterns; %d patterns rejected by either side, %d runs limited\n",
                 compared, matched, patterns, rejected, limited);
+}
+
+// Shortening keeps what the difference needs and tries no CR LF pair. The
+// last pair differs by design: PCRE2 runs without PCRE2_DOLLAR_ENDONLY.
+TEST(RegExprAgainstPcre2, DifferingSubjectsAreShortened) {
+    auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    EXPECT_EQ(Shortened("aab c1", [&](const std::string& s) { return has(s, 'b'); }), "b");
+    // "a" can go only once "b" is gone.
+    EXPECT_EQ(Shortened("abc", [&](const std::string& s) { return has(s, 'c') && (has(s, 'a') || !has(s, 'b')); }), "c");
+    const std::string breaks = Shortened("\rabc\n", [&](const std::string& s) {
+        EXPECT_EQ(s.find("\r\n"), std::string::npos);
+        return has(s, '\r') && has(s, '\n');
+    });
+    EXPECT_EQ(breaks, "\rc\n");
+
+    const std::string theirs = "(*ANYCRLF)a$";
+    int errorCode;
+    PCRE2_SIZE errorOffset;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(theirs.c_str()), theirs.size(), 0, &errorCode,
+                                     &errorOffset, nullptr);
+    ASSERT_NE(code, nullptr);
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    TRegExpr re;
+    re.SetPattern("a$");
+    EXPECT_EQ(Judge(code, data, 0, re, "bca\n").theirAnswer, "match 2..3");
+    const std::string shortened =
+        Shortened("bca\n", [&](const std::string& s) { return Judge(code, data, 0, re, s).Differs(); });
+    EXPECT_EQ(shortened, "a\n");
+    EXPECT_EQ(Described(shortened, Judge(code, data, 0, re, shortened)), "\"a\\n\": ours no match, PCRE2 match 0..1");
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
 }
 
 // A search's answer: "no match", or "match at" where the whole match
